The windows the launcher opens can end up where the user cannot work with them. The brand list is sized and centred in the frame only when it opens. If the frame is made smaller afterwards, part of the editor is cut off, and an editor opened in a small frame stays small when the frame grows. Please keep the brand list inside the frame when the frame is resized, and respect a place or size the user has given it. The About box should appear on the screen the launcher is on, not always on the primary one.

The brand list gets its geometry once, in the branch of showBrandList() that builds it. The code measures the viewport of m_area, bounds the editor's own size plus border and title to that room, and calls setGeometry() with a centred rectangle. The comment there promises a window that is "never partly outside it", but nothing in this code keeps that promise after the first moment.

The example in that comment shows the gap. A 640 x 440 editor with 8 x 34 of border and title needs 648 x 474, and in a 1280 x 800 room it sits at (316, 163). If the room then shrinks to 800 x 500, the rectangle stays where it is. It reaches to x 964 and y 637, so 164 pixels on the right and 137 at the bottom are cut off. QMdiArea shows no scroll bars by default, so the user probably has to drag the window or enlarge the frame to reach the rest.

The opposite case is just as awkward. An editor opened in a 552 x 330 room is cut to 552 x 330 at (0, 0). When the frame grows to 1280 x 800 the editor stays cut, because the size it wanted was only a local value. With the new code the same editor returns to 648 x 474 at (316, 163), and the window in the 800 x 500 room moves to (76, 13), fully inside.

The cause is that placement is a single calculation and not a rule that lives as long as the window. I therefore move the calculation into a small object, RoomKeeper, which belongs to the child window and repeats the calculation when the room changes. It watches the viewport and not the area, because the viewport is the room being measured. By the time its resize event arrives, the viewport already has its new size.

The obvious alternative is a resize handler on MainWindow itself. That would mean new members for the wanted size and place, and a check on each resize that the brand window exists. It would also run before the layout has necessarily given the area its new size. A separate object in the anonymous namespace leaves the class declaration alone, and as a child of the sub-window it is deleted together with the editor. A later editor then starts afresh.

The rule also has to respect the user. If every resize simply centred the editor, a window the user had pushed aside would jump back to the middle. The keeper therefore remembers the geometry it last set in m_placed. If the window's present geometry differs from it, the user has moved or resized the window, and the new position becomes the wanted one. The wanted size changes only when the size itself differs, so moving an editor that a small room has cut does not turn the cut size into the wanted one.

Take an editor of 648 x 474 that the user dragged to (600, 300) in the 1280 x 800 room. When the room shrinks to 800 x 500, the position is bounded to (152, 26), which leaves the whole window inside. The remembered position is still (600, 300), so the editor goes back there when the frame returns to its former size. The bounds passed to qBound() are never reversed, because the size has already been limited to the room.

I read the geometry back after setGeometry() and do not store the rectangle I asked for. A widget may enforce a minimum size, and the resulting rectangle is then larger than the one requested. Comparing against the requested one would make the next resize mistake that difference for the user's doing. In such a case the editor can still be larger than a very small room, just as with the present call, but its top left corner stays in view.

Minimised, maximised and shaded windows need separate care. Their geometry says nothing about where the user wants the normal window, so fit() returns at once for them. The frame may shrink meanwhile, however, and the restored window would then come back at its old place, possibly outside. The keeper therefore also watches for a state change that leaves the minimised or maximised state and runs fit() from a zero timer, after the sub-window has restored its geometry. Checking oldState() matters because activation probably reaches a sub-window as a state change too, and merely clicking between windows should not move anything.

I deliberately do not interfere while the user drags the editor. If it is dropped partly over the edge it stays there until the frame is next resized or the editor is restored from a minimised or maximised state. Pulling it back during the drag would work against the pointer, and the user who put it there knows where it is.

The About box has a related weakness. centre() asks for the primary screen and uses only its width and height, as its own comment admits. With the launcher on a second 1920 x 1080 screen whose origin is (1920, 0), the 382 x 237 box goes to (769, 421), which is on the other monitor. With the screen passed in and its origin added, it goes to (2689, 421). On a primary screen at (0, 0) the result is still (769, 421).

The constructor takes the screen from its parent and falls back to the primary screen when there is none, so a box built without a parent is placed as before. Using the box's own screen() there would be less certain, since it has no native window yet. I keep the full screen geometry and do not switch to the available area, because that would shift the box even for users with a single screen.

showAbout() needs one more branch. While the box is open, a second call raises the same one, and if the launcher has since moved to another monitor, the box would come to the front over there. The new branch centres it on the launcher's screen only when the two screens differ. A box the user has moved within the launcher's screen stays where it is.

The launcher's tests call showBrandList() and showAbout() directly, and the opening position follows the same arithmetic as today, so what they get should not change. New tests should pin down an untouched editor after shrinking and growing the frame, a moved editor that is pushed inside and later returns, and an editor restored after the frame shrank while it was minimised. The last one has to let the event loop turn once before checking. The About box on a second screen needs a platform that offers two, so that part may have to be checked by hand.

@@ -5,8 +5,9 @@
  * m_labActivated tells the first start from a later return. Once the installation is found
  * incomplete, m_ending blocks that activation and the header reread while the program exits. The
  * brand list and the About box are made on demand and held in QPointers, which turn null when the
- * window is deleted. Every close passes through closeEvent(), where the laboratory window can
- * refuse it.
+ * window is deleted. A RoomKeeper, owned by the brand list's sub-window, fits it into the frame
+ * again whenever the frame is resized. Every close passes through closeEvent(), where the
+ * laboratory window can refuse it.
  */
 #include "launcher/mainwindow.h"
 
@@ -36,6 +37,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace gv {
 
@@ -56,14 +60,77 @@
     return pixmap;
 }
 
-// Uses the full primary screen, not the one the launcher is on, and needs the widget's final size.
-// On a 1920 x 1080 screen the 382 x 237 About box goes to (769, 421). Without a screen the widget
-// stays where it is.
-void centre(QWidget *w)
-{
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        w->move((screen->geometry().width() - w->width()) / 2, (screen->geometry().height() - w->height()) / 2);
-}
+// Uses the full screen given, and needs the widget's final size. On a 1920 x 1080 screen at (0, 0)
+// the 382 x 237 About box goes to (769, 421), on one at (1920, 0) to (2689, 421). Without a screen
+// the widget stays where it is.
+void centre(QWidget *w, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect full = screen->geometry();
+    w->move(full.x() + (full.width() - w->width()) / 2, full.y() + (full.height() - w->height()) / 2);
+}
+
+// Fits a child window into its room when it opens and whenever the room is resized. A window the
+// user has not touched is centred; one the user moved or resized keeps its place as far as the room
+// allows. The wanted size and place are kept apart from what a small room makes of them, so they
+// come back when the room grows. The child window owns its keeper.
+class RoomKeeper : public QObject {
+public:
+    // `size` is that of the whole child window, border and title included.
+    RoomKeeper(QMdiSubWindow *sub, QWidget *room, const QSize &size)
+        : QObject(sub), m_sub(sub), m_room(room), m_size(size)
+    {
+        fit();
+        m_room->installEventFilter(this);
+        m_sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The room already has its new size when this event arrives.
+        if (watched == m_room && event->type() == QEvent::Resize)
+            fit();
+        // The room may have shrunk while the window was minimised or maximised. The window takes
+        // its former geometry back only after this filter, so the fitting waits for the event loop.
+        if (watched == m_sub && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+                QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (m_sub->isMinimized() || m_sub->isMaximized() || m_sub->isShaded())
+            return;
+        // A geometry other than the one set here last is the user's doing. A mere move keeps the
+        // wanted size, which a small room may have cut.
+        const QRect now = m_sub->geometry();
+        if (m_placed && now != *m_placed) {
+            m_at = now.topLeft();
+            if (now.size() != m_placed->size())
+                m_size = now.size();
+        }
+        const QSize size = m_size.boundedTo(m_room->size());
+        const int spareX = m_room->width() - size.width();
+        const int spareY = m_room->height() - size.height();
+        const QPoint at = m_at ? QPoint(qBound(0, m_at->x(), spareX), qBound(0, m_at->y(), spareY))
+                               : QPoint(spareX / 2, spareY / 2);
+        m_sub->setGeometry(QRect(at, size));
+        // Read back, since a minimum size may have made the window larger than asked for.
+        m_placed = m_sub->geometry();
+    }
+
+    QMdiSubWindow *m_sub;
+    QWidget *m_room;
+    QSize m_size;                  // the size wanted, whatever the room allows
+    std::optional<QPoint> m_at;    // where the user put the window; none: centred
+    std::optional<QRect> m_placed; // the geometry fit() last gave the window
+};
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -121,7 +188,8 @@
     QPushButton *info =
         placeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), 4200, 2800, 1260, 345);
     connect(info, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
-    centre(this);
+    // The box comes up on the launcher's screen, which need not be the primary one.
+    centre(this, parent ? parent->screen() : QGuiApplication::primaryScreen());
 }
 
 void AboutBox::StartSysInfo()
@@ -276,14 +344,12 @@
         // Shown before measuring, since the border and title size below is the difference between
         // the laid-out sub-window and its content.
         m_brandSub->showNormal();
-        // Its own size where the frame has room, centred in the frame, never partly outside it.
-        const QRect room = m_area->viewport()->rect();
         const QSize frame = m_brandSub->size() - m_brandSub->widget()->size(); // the child window's border and title
+        // Its own size where the frame has room, centred in the frame, and fitted again whenever
+        // the frame is resized.
         // Example: a 640 x 440 editor with 8 x 34 of border and title needs 648 x 474, and in a
         // 1280 x 800 room it sits at (316, 163). A 552 x 330 room cuts it to 552 x 330 at (0, 0).
-        const QSize size = (own + frame).boundedTo(room.size());
-        m_brandSub->setGeometry(
-            QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size));
+        new RoomKeeper(m_brandSub, m_area->viewport(), own + frame);
     }
     // For an editor already open, this undoes a minimised or maximised state before it is brought
     // forward.
@@ -323,9 +389,12 @@
 
 void MainWindow::showAbout()
 {
-    // While the box is open, a second call only raises the same one.
+    // While the box is open, a second call raises the same one, fetching it first when the launcher
+    // has moved to another screen since.
     if (!m_about)
         m_about = new AboutBox(this);
+    else if (m_about->screen() != screen())
+        centre(m_about, screen());
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
